The progress dialog of a running query has a fixed size of 320 by 150 pixels, with every label, the bar and the button pinned to fixed pixel positions. A longer translation, a large byte count or a bigger desktop font gets cut off, and the user can no longer read what the query is doing. The dialog should grow to fit its texts in the current language and font. It should keep today's size and arrangement where everything already fits, stay steady while the figures change, and be draggable by its whole title band at any width.

The constructor calls setFixedSize(320, 150) and then places each child with setGeometry. The stage line and the byte line each get 280 by 20 pixels inside a panel of 318 by 80, the title gets 270 by 30, and the button gets 70 by 25. None of these numbers depends on the text or on the font, so a QLabel whose text needs more room simply paints what fits in its rectangle.

The texts do vary. They all go through tr(), so their length depends on the language, and the byte line also contains two formatted sizes. The line height depends on the font the desktop chooses. The dialog exists to tell the user how far a query is, so a byte line that loses its total at the right edge defeats its purpose.

The first example is a byte line that measures 340 pixels in the current font. Under the present lines bytesLabel stays 280 pixels wide and the last 60 pixels are lost. Under the new lines the label asks for 340, the panel becomes 19 + 340 + 19 = 378 pixels wide, and one pixel of green on each side makes the dialog 380 wide.

The second example is a font with a line height of 26 pixels. Today both lines are squeezed into 20 pixels and the percentage into a bar of 18. With the new sizing both lines are 26 high and the bar is 28, so the panel is 8 + 26 + 3 + 28 + 4 + 26 + 7 = 102 pixels high. The button becomes 30 high, and with a title that still fits its 30 pixels the whole dialog is 35 + 102 + 40 = 177 pixels high.

I want Qt layouts to do this work rather than computing rectangles by hand. The present coordinates translate directly into margins and gaps. In the panel, 8, 20, 3, 18, 4, 20 and 7 add up to 80. The title row is 35 high and the button row is 5 + 25 + 5, so the three rows give 150, and the title row is 15 + 270 + 35 = 320 wide. If I use today's sizes as minimum sizes, a dialog whose texts fit keeps the arrangement it has now.

Simply choosing a larger fixed size would be the smaller change, but it only moves the limit and makes the dialog needlessly big for the short Chinese texts. Word wrap or elided text is no better. Wrapping still needs height that the fixed panel does not have, and eliding hides the figure the user wants to read.

For the outer layout I choose the SetFixedSize constraint. The dialog then always has exactly the size its content asks for, and the user still cannot resize it by hand, just as setFixedSize prevents it today.

A layout on its own would introduce a new annoyance. refresh() runs on every timer tick, and a byte line that is the widest part would change its width with its digits, so the dialog would twitch. I therefore want every text that refresh() sets to go through one helper, which raises the label's minimum width to the widest text seen so far. The dialog may grow during a query, but its width does not shrink again. The texts passed to the labels are the same as before, so stageText() and bytesText() return what they return now. That matters because the progress test looks for "2.0 MB" in the byte line.

The bar and the button need separate treatment. A QProgressBar usually reports a size hint taller than 18 pixels, and the hint of a push button depends on the style, so trusting either hint could change the look even where nothing is cut off. For these two I measure the text in the widget's own font, add a small padding, and take today's size as the lower limit. For the bar I measure "100%", the longest percentage it shows. Both are measured once in the constructor, which is enough for a dialog created for a single query, while the labels keep following their hints.

The title band has to follow as well. kTitleStrip covers x from 0 to 319 and y from 0 to 34, so in a dialog 380 pixels wide a press at x = 350 would not start a drag. In mousePressEvent I can build the band from the current width() and the top edge of the white panel, which I reach as the parent of bar. At the basic size this is QRect(0, 0, 320, 35), the same rectangle as today, and the constant is no longer needed.

Timing is the subtle part. Today the size is final as soon as the constructor returns, and a caller may rely on that to position the dialog. Layouts normally settle through posted events, so I activate them explicitly at the end of the constructor. The panel has its own layout inside the dialog's, and a label's change reaches the dialog's layout only after the panel's layout has run. The helper must therefore activate the panel's layout first and the dialog's second.

The same applies in showEvent. refresh() may set a longer text there just before the first paint, so I settle the layouts once more directly after it. On later ticks, and after reject(), the event loop delivers the layout request by itself, and a delay of one pass through the loop does no harm.

The rest of refresh() has no reason to change. The order of the stages, the early return after a cancel, the range of the bar and the choice between the three byte texts stay as they are. The members the header declares are sufficient, since the row layouts belong to their widgets and the helpers can live in the unnamed namespace.

A test should pin down three things. With a small font the dialog is 320 by 150 right after construction. With a font large enough to overflow, each label is at least as wide and as high as its sizeHint(). After a wide byte text is replaced by a narrower one, the dialog's width is unchanged. A drag started near the right end of the title band of a widened dialog is worth checking too, where the platform lets a test move windows.

@@ -4,11 +4,14 @@
 #include "audit/queryrunner.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
@@ -24,15 +27,45 @@
                          "text-align:center;color:black;}"
                          "QProgressBar::chunk{background-color:#32B16C;}";
 
-// The title band that drags the dialog.
-const QRect kTitleStrip(QPoint(0, 0), QPoint(319, 34));
+// The least sizes of the parts. With the margins and gaps set in the constructor they add up to a
+// dialog of 320 by 150; a part whose text needs more room takes it, and the dialog grows with it.
+const QSize kTitleSize(270, 30);
+const QSize kLineSize(280, 20);
+const QSize kBarSize(280, 18);
+const QSize kButtonSize(70, 25);
+
+// The room `text` needs on one line in the font of `widget`, with `padding` added to it, and never
+// less than `least`. For the widgets whose own size hint depends on the style.
+QSize fittingSize(const QWidget *widget, const QString &text, const QSize &padding,
+                  const QSize &least)
+{
+    widget->ensurePolished();
+    const QSize needed = widget->fontMetrics().size(Qt::TextSingleLine, text) + padding;
+    return needed.expandedTo(least);
+}
+
+// Sets the text of a line that changes during the query. The label keeps the width of the widest
+// text it has held, so the dialog does not twitch with every new figure.
+void showText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setMinimumWidth(qMax(label->minimumWidth(), label->sizeHint().width()));
+}
+
+// Gives the dialog its size at once instead of with the next layout event. The panel goes first:
+// only its layout tells the dialog's that a line in it has changed.
+void settleLayouts(QWidget *dialog, QWidget *panel)
+{
+    panel->layout()->activate();
+    dialog->layout()->activate();
+}
 
 } // namespace
 
-// Everything is placed by fixed geometry inside the fixed 320 by 150 size. The title label sits in
-// the top 35 pixels that kTitleStrip covers. The white panel holds the stage, bar and byte count
-// from y 35 to 115, and the cancel button sits below it. The timer is only set up here; showEvent
-// starts it.
+// Three rows make up the dialog: the title band, the white panel with the stage, bar and byte
+// count, and the cancel button. Where every text fits, they are 35, 80 and 35 pixels high and 320
+// wide; a longer text or a larger font makes its row, and so the dialog, larger. The timer is only
+// set up here; showEvent starts it.
 QueryProgressDialog::QueryProgressDialog(QueryProgress *shown, QWidget *parent)
     : QDialog(parent), progress(shown)
 {
@@ -41,35 +74,43 @@
     // dialog.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setModal(true);
-    setFixedSize(320, 150);
     setStyleSheet(QStringLiteral("QDialog {background-color:#32B16C;}"));
     setWindowTitle(tr("正在查询…"));
 
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("container"));
     panel->setStyleSheet(QStringLiteral("QWidget#container{background-color:white;}"));
-    panel->setGeometry(1, 35, 318, 80);
+    auto *panelColumn = new QVBoxLayout(panel);
+    panelColumn->setContentsMargins(19, 8, 19, 7);
+    panelColumn->setSpacing(0);
 
     titleLabel = new QLabel(tr("正在查询…"), this);
     titleLabel->setStyleSheet(QStringLiteral("QLabel{color:white;}"));
     QFont titleFont = titleLabel->font();
     titleFont.setWeight(QFont::Bold);
     titleLabel->setFont(titleFont);
-    titleLabel->setGeometry(15, 2, 270, 30);
+    titleLabel->setMinimumSize(kTitleSize);
 
     stageLabel = new QLabel(panel);
     stageLabel->setStyleSheet(QStringLiteral("QLabel{color:black;}"));
-    stageLabel->setGeometry(19, 8, 280, 20);
+    stageLabel->setMinimumSize(kLineSize);
     bar = new QProgressBar(panel);
     bar->setStyleSheet(QLatin1String(kBarStyle));
-    bar->setGeometry(19, 31, 280, 18);
+    // The longest percentage, with a pixel of border on every side; the width is the column's.
+    bar->setFixedHeight(
+        fittingSize(bar, QStringLiteral("100%"), QSize(2, 2), kBarSize).height());
     bytesLabel = new QLabel(panel);
     bytesLabel->setStyleSheet(QStringLiteral("QLabel{color:#555555;}"));
-    bytesLabel->setGeometry(19, 53, 280, 20);
+    bytesLabel->setMinimumSize(kLineSize);
+    panelColumn->addWidget(stageLabel);
+    panelColumn->addSpacing(3);
+    panelColumn->addWidget(bar);
+    panelColumn->addSpacing(4);
+    panelColumn->addWidget(bytesLabel);
 
     cancel = new QPushButton(tr("取消"), this);
     cancel->setStyleSheet(QLatin1String(kButtonStyle));
-    cancel->setGeometry(240, 120, 70, 25);
+    cancel->setFixedSize(fittingSize(cancel, cancel->text(), QSize(16, 4), kButtonSize));
     // Not auto-default, so Enter does not press the button; Escape still cancels through reject().
     cancel->setAutoDefault(false);
     // This goes to the overridden reject(), which cancels the query rather than closing the
@@ -78,8 +119,31 @@
 
     refreshTimer.setInterval(100);
     connect(&refreshTimer, &QTimer::timeout, this, &QueryProgressDialog::refresh);
-    // Fills the labels and bar once, so they hold text even before the dialog is shown.
+    auto *titleRow = new QHBoxLayout;
+    titleRow->setContentsMargins(15, 2, 35, 3);
+    titleRow->addWidget(titleLabel);
+    // A pixel of the green background stays visible on either side of the panel.
+    auto *panelRow = new QHBoxLayout;
+    panelRow->setContentsMargins(1, 0, 1, 0);
+    panelRow->addWidget(panel);
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->setContentsMargins(0, 5, 10, 5);
+    buttonRow->addStretch();
+    buttonRow->addWidget(cancel);
+
+    auto *rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    // The dialog has the size its rows ask for and cannot be resized by hand.
+    rows->setSizeConstraint(QLayout::SetFixedSize);
+    rows->addLayout(titleRow);
+    rows->addLayout(panelRow);
+    rows->addLayout(buttonRow);
+
+    // Fills the labels and bar once, so they hold text and the dialog has its size even before it
+    // is shown.
     refresh();
+    settleLayouts(this, panel);
 }
 
 QueryProgressDialog::~QueryProgressDialog() = default;
@@ -97,25 +161,25 @@
     // stays disabled, so no second cancel comes from it. The bar and byte count keep their last
     // state.
     if (progress->isCancelled()) {
-        stageLabel->setText(tr("正在取消查询…"));
+        showText(stageLabel, tr("正在取消查询…"));
         cancel->setEnabled(false);
         return;
     }
     switch (progress->stage()) {
     case QueryProgress::Stage::Starting:
-        stageLabel->setText(tr("正在准备查询…"));
+        showText(stageLabel, tr("正在准备查询…"));
         break;
     case QueryProgress::Stage::Searching:
-        stageLabel->setText(tr("正在检索审计日志…"));
+        showText(stageLabel, tr("正在检索审计日志…"));
         break;
     case QueryProgress::Stage::Counting:
-        stageLabel->setText(tr("正在统计检索结果…"));
+        showText(stageLabel, tr("正在统计检索结果…"));
         break;
     case QueryProgress::Stage::Reporting:
-        stageLabel->setText(tr("正在生成报告…"));
+        showText(stageLabel, tr("正在生成报告…"));
         break;
     case QueryProgress::Stage::Summarizing:
-        stageLabel->setText(tr("正在汇总审计日志…"));
+        showText(stageLabel, tr("正在汇总审计日志…"));
         break;
     }
     const qint64 total = progress->bytesTotal();
@@ -141,11 +205,11 @@
     // A total of zero or more is known and is shown as read / total. A negative total is unknown,
     // and the line then depends on whether the stage reads the trail.
     if (total >= 0)
-        bytesLabel->setText(tr("已读取审计日志 %1 / %2").arg(sizeText(read), sizeText(total)));
+        showText(bytesLabel, tr("已读取审计日志 %1 / %2").arg(sizeText(read), sizeText(total)));
     else if (readingTrail)
-        bytesLabel->setText(tr("正在打开审计日志…"));
+        showText(bytesLabel, tr("正在打开审计日志…"));
     else
-        bytesLabel->setText(tr("审计日志已读完"));
+        showText(bytesLabel, tr("审计日志已读完"));
 }
 
 QString QueryProgressDialog::stageText() const
@@ -183,6 +247,8 @@
 void QueryProgressDialog::showEvent(QShowEvent *event)
 {
     refresh();
+    // A text that has grown since the constructor gets its room before the first paint, too.
+    settleLayouts(this, bar->parentWidget());
     // Refreshes before the first paint, then every 100 ms while the timer runs.
     refreshTimer.start();
     QDialog::showEvent(event);
@@ -190,9 +256,11 @@
 
 void QueryProgressDialog::mousePressEvent(QMouseEvent *event)
 {
-    // The press gets kTitleStrip, the band meant to drag the dialog; the move and release handlers
-    // hand every event to the same drag object.
-    drag.press(this, event, kTitleStrip);
+    // The band that drags the dialog is everything above the white panel, over the whole width the
+    // dialog has now: 320 by 35 at its least size. The move and release handlers hand every event
+    // to the same drag object.
+    const QRect titleBand(0, 0, width(), bar->parentWidget()->y());
+    drag.press(this, event, titleBand);
 }
 
 void QueryProgressDialog::mouseMoveEvent(QMouseEvent *event)
